Scripts can open, close and read the on-device log viewer, but they can't empty it or choose which levels it shows. A test button therefore can't isolate its own output or show only errors. Give scripts `Clear`, `SetShowLog`, `SetShowWarning` and `SetShowError` on `MoblileLog`, a `SetLevels(log, warning, error)` call that sets the three together, and readable `showLog`, `showWarning` and `showError`, so the previous choice can be restored.

The `MoblileLog` binding gives a script `Initialization`, `Show`, `Close`, the two counters `logCount` and `logCapacity`, and `text`. The C++ class has more than that: `Clear`, three per-level setters and the public flags `showLog`, `showWarning` and `showError`. None of these is declared to the binder, so a script has no direct way to empty the viewer or narrow it to one level. The closest it can get is `Initialization`, which allocates an empty ring but also makes the script restate the capacity and the stack-trace option. That is a poor substitute for clearing.

`Clear` and the setters bind through the same `.Method<&...>` form as `Show` and `Close`, and they need no adapter. I make the flags `ReadOnly` and not `Field`. A plain field write would change the flag without going through `SetShowLog`, and the view would then probably keep its old content until something else refreshed it. With the setters as the only way to write, a script gets the class's own behaviour, and it can still read the flags to save and restore them.

Showing only errors is the case I expect most often, and with single setters it takes three calls. `SetLevels` does it in one. Its helper compares each flag with the wanted value and calls the setter only where they differ, because each setter probably recomposes the text. Starting from the defaults, where all three flags are true, `log:SetLevels(false, false, true)` runs `SetShowLog(false)` and `SetShowWarning(false)` and leaves the error level alone. Repeating the same call runs no setter. Today the binding has no `SetLevels`, so the same line fails in the script, probably as a call on a nil value.

Two edge cases matter. The binder reads a missing or nil boolean as false, so `log:SetLevels(true)` turns warnings and errors off instead of leaving them as they were; a script that wants to change one level should use the matching setter. `Clear` empties the ring but `logCount` goes on counting, so a script must not take `logCount` as the number of lines held. I put that in the comment beside the binding. I still have to check whether the on-screen toggles follow a level changed from a script. If they don't, a toggle could show a stale state until someone presses it, although the flags and the text would be right.

A test should receive one line of each level, call `SetLevels(false, false, true)` from Lua, and check that `text` holds just the error line and that the flags read false, false and true. It should then restore the saved flags and see all three lines again. After `Clear`, `text` should hold none of those lines and `logCount` should be unchanged. Assigning to `showLog` from a script should be refused, as it should be for the other `ReadOnly` members. The existing declarations keep their names and form, so scripts that use them are unaffected.

@@ -1,5 +1,6 @@
 // Script surface of the debugging overlay: scripts register test buttons on the live panel
-// (MoblileDebugger.AddTestFunction(name, function)) and may open the viewer and the test view.
+// (MoblileDebugger.AddTestFunction(name, function)), may open the viewer and the test view, and may
+// clear the log viewer and choose the levels it shows.
 // A button keeps its function until the button is destroyed; a press calls it with no arguments.
 #include "diagnostics/MoblileDebugger.h"
 #include "lua/Bind.h"
@@ -16,6 +17,14 @@
 // returns is dropped. mutable makes that copy non-const inside the call.
 std::function<void()> Caller(lua::LuaFunction f) {
     return [f]() mutable { f(); };
+}
+
+// Sets the viewer's three level filters together. A level that is already in the wanted state is
+// left alone, so its setter runs only when there is something to change.
+void SetLevels(MoblileLog& log, bool showLog, bool showWarning, bool showError) {
+    if (log.showLog != showLog) log.SetShowLog(showLog);
+    if (log.showWarning != showWarning) log.SetShowWarning(showWarning);
+    if (log.showError != showError) log.SetShowError(showError);
 }
 }  // namespace
 
@@ -47,8 +56,22 @@
         .Method<&MoblileLog::Initialization>("Initialization")
         .Method<&MoblileLog::Show>("Show")
         .Method<&MoblileLog::Close>("Close")
+        // Clear empties the ring, but logCount goes on counting.
+        .Method<&MoblileLog::Clear>("Clear")
+        .Method<&MoblileLog::SetShowLog>("SetShowLog")
+        .Method<&MoblileLog::SetShowWarning>("SetShowWarning")
+        .Method<&MoblileLog::SetShowError>("SetShowError")
+        // An argument left out reads as false: SetLevels(true) shows plain log lines only.
+        .Method("SetLevels", [](MoblileLog& l, bool showLog, bool showWarning, bool showError) {
+            SetLevels(l, showLog, showWarning, showError);
+        })
         .ReadOnly("logCount", &MoblileLog::logCount)
         .ReadOnly("logCapacity", &MoblileLog::logCapacity)
+        // Not assignable: a level changes through its setter. A script can save these and pass
+        // them to SetLevels later to restore the view.
+        .ReadOnly("showLog", &MoblileLog::showLog)
+        .ReadOnly("showWarning", &MoblileLog::showWarning)
+        .ReadOnly("showError", &MoblileLog::showError)
         .Property("text", [](const MoblileLog& l) { return l.Compose(); });
 
     // Here AddTestFunction acts on the tester it is called on, whereas the static one on
